The stop-signal test ends a live run only with its serial port on TCP. Also cover live runs with a pseudo-terminal and with an RTT port that no client ever used, confirming first that the endpoint is open, because people do stop a board before connecting anything.

StopSignalsEndAnyRunCleanly has two cases: a live run with `--uart-tcp 1=0` stopped by SIGINT, and a scripted run with `--for 1000` stopped by SIGTERM. Each must exit with status 0 and finish stderr with the stats line. The test name promises any run, yet a live run whose endpoint is a pseudo-terminal or the RTT port is not in the table. These endpoints probably have their own setup and teardown, so the TCP case says little about them. No client connects anywhere in this test, which makes it the right place for a board that is stopped before anyone attaches.

I extend the table because the loop already makes the checks I want. `--uart-pty 2` gets SIGTERM and `--rtt-port 0` gets SIGINT, so the live cases use both signals between them. Separate tests would only repeat the boot wait, the signal and the three expectations.

The table alone leaves one weakness. Waiting for boot proves that the firmware runs, not that the endpoint was opened, so a new case could pass as an ordinary run. The program announces both endpoints on stderr, so a case can carry a pattern for that announcement, and the loop waits for it before it sends the signal. For the RTT case, stderr containing `RTT channel 0 on 127.0.0.1:40123` and a newline satisfies the pattern. If the announcement is missing, the assertion fails and prints stderr. The pattern defaults to a null pointer, so the two existing cases keep their initializers and skip the wait. I leave the TCP case without a pattern because I would have to check its exact wording first.

With the present table, the loop starts two boards; with the new one it starts four, each bounded by the same `kDeadline` waits. The comment above the test pairs Ctrl-C with live runs and SIGTERM with scripted ones, so it has to change as well: a live run now also ends on SIGTERM.

@@ -81,21 +81,29 @@
   EXPECT_THAT(board.out(), HasSubstr(" rtt \"recv Len:3,data:abc\""));
 }
 
-// Ctrl-C ends a live run (which has no end of its own) and SIGTERM a
-// scripted one as they would end by themselves: the last RTT read, the
-// stats line, exit status 0.
+// Ctrl-C or SIGTERM ends a live run (which has no end of its own), also
+// when no client ever came to its endpoint, and SIGTERM a scripted one, as
+// they would end by themselves: the last RTT read, the stats line, exit
+// status 0.
 TEST(LiveRun, StopSignalsEndAnyRunCleanly) {
   struct Case {
     const char *name;
     std::vector<std::string> args;
     int signal;
+    // The endpoint's announcement on stderr, to see before the signal.
+    const char *announced = nullptr;
   } cases[] = {
       {"live, Ctrl-C", {"--uart-tcp", "1=0"}, SIGINT},
+      {"unopened pseudo-terminal, SIGTERM", {"--uart-pty", "2"}, SIGTERM, "serial port 2 on /dev/pts/[0-9]+\n"},
+      {"RTT port without a client, Ctrl-C", {"--rtt-port", "0"}, SIGINT, "RTT channel 0 on 127.0.0.1:[0-9]+\n"},
       {"scripted, SIGTERM", {"--for", "1000"}, SIGTERM},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Process board(vboard(c.args));
+    if (c.announced != nullptr) {
+      ASSERT_TRUE(board.wait_for_err(c.announced, kDeadline)) << board.err();
+    }
     ASSERT_NO_FATAL_FAILURE(wait_for_boot(board));
     board.signal(c.signal);
     EXPECT_EQ(board.wait(kDeadline), 0) << board.err();
